bench_import_csv reports our import as one total and one memory peak, although that total covers delimiter and header detection, field detection, table creation, the row import and the commit. When the speed ratio drops, nobody can tell which step got slower or which one raised the peak.

Add a `--phases` option that also prints each step's time, its share and the peak memory reached by its end. It should work before or after the row count. Without it the report stays as it is, with the speed ratio last. Refuse any other argument starting with `--`, with a usage message.

The benchmark restarts `timer` just before our import and reads it once into `ourSeconds` after the block closes. Everything between those two points becomes the single figure on the `TTextImporter` line: the two detection calls, `DetectFields`, the table's creation, `SQLImport` and the commit. The peak memory is likewise one number, read from `VmHWM` at the end.

That is enough to compare us with the shell, but not to act on the comparison. Field detection runs over the stream before `SQLImport` runs over it again, so the importer goes through the data twice for quite different purposes. A slower type check and a slower binding of values would both appear as the same rise in `ourSeconds`. The memory line has the same weakness, because it says how high the process went but not during which step.

The steps are already separate statements in a fixed order, so the breakdown needs only a reading at each boundary. I put this into a small class, `TPhaseClock`, with its own `QElapsedTimer`. Its `Finish` function records the phase that has just ended under a name and starts the next one. The existing `timer` keeps running untouched, so the total is still measured from the same start to the same end.

I could instead store differences of `timer.nsecsElapsed()` in a row of local variables inside `main`. That needs one variable per boundary, the subtractions, and a separate set of variables for the memory readings, all mixed into the code being measured. With the class, the import block gains only one short call per boundary, and the sequence of import calls still reads as before.

There are five phases. The first covers the delimiter and header guesses, and the second covers opening the stream and `DetectFields`. The third builds the column list, creates the table, sets the pragma and begins the transaction. The fourth covers `TSQLImportStatements` and `SQLImport`, and the fifth is the commit with what follows it. The delimiter and header guesses share a phase because, as `TextDetection.h` documents them, both read only a bounded sample, so they should be small beside the passes over the whole file.

The last boundary needs some care. The stream, the field dataset, the importer and the statements are destroyed when the block closes, and `ourSeconds` is read after that. If the commit phase ended inside the block, the destruction time would be in the total but in no phase. I therefore finish that phase after the block, immediately after `ourSeconds` is taken, and name it "commit and cleanup" so that the label is honest.

Reading the peak means opening and parsing `/proc/self/status`, which costs a little time. `Finish` takes its elapsed time first, then reads the memory, then restarts its timer, so this cost is charged to no phase. Four of the five readings do fall inside the total when the option is on, which makes the sum of the phases slightly smaller than `ourSeconds`. The fifth reading happens after `ourSeconds` is already fixed.

That cost is also a reason to make the breakdown an option. When it is off, `Finish` returns at once and reads nothing, so a plain run measures what it measures today apart from a few trivial calls. `Print` then loops over an empty vector and writes nothing. Anyone who compares the output of plain runs sees the same lines in the same order.

`VmHWM` only rises unless it is reset, so each phase's figure is the peak reached by its end and not that phase's own use. I considered calling `ResetPeakMemory` at each boundary to get separate peaks. However, the final `peakKB` would then cover only the last phase, and the overall peak would have to be rebuilt from the pieces. The printed label says "peak so far", and a jump from one line to the next still shows which step raised it. The figures are relative to `startKB`, as on the existing memory line.

The command line has to change as well. Today only `argv[1]` is examined, and it is always converted to a number. With the arguments `--phases 5000`, `toInt` gives 0 for the first one, `std::max` turns that into 1, and the benchmark runs with a single row while 5000 is ignored. With `5000 --phases` the row count is right, but the second argument has no effect. Under the new reading both orders give 5000 rows and the breakdown.

The same conversion makes a misspelt option dangerous, since `--phase` would quietly become a one-row run with a meaningless ratio. Now that the program has an option, I refuse any other argument that begins with `--`, print a usage line on stderr and return 1, which is the code `main` already uses for failures. This happens before the databases are opened and the CSV file is written, so the mistake costs no waiting.

I leave the rest of the argument handling alone. The first argument that is not an option sets the row count with the same lower bound of 1, and further plain arguments are ignored as before. A call with 5000 alone therefore still gives 5000 rows, and a call without arguments keeps the default. The arguments are still read after `QCoreApplication` is constructed, so any that it takes for itself are gone by then.

The breakdown is printed directly under the `TTextImporter` line, indented, because it explains that figure. The speed ratio remains the last line, as the comment at the top of the file promises. The share is computed against the sum of the phases and not against `ourSeconds`, so the percentages add up to 100 apart from rounding. If the phases came to 6 seconds and field detection took 1.5 of them, its line would show 25.0 %. A sum of zero is guarded, in the same way as the division in the speed ratio.

No test pins the output of a benchmark like this, and timings cannot be asserted usefully. What deserves checking by hand is the shape of the output. A small row count with `--phases`, in either order, should print five indented lines between the importer's time and the memory line. The same count without the option should print none of them, and `--phase` should end with the usage text and exit code 1. The comment at the top also has to describe the option, because its last sentence speaks only of an argument that sets the row count.

@@ -5,7 +5,9 @@
 // cached stream and the prepared-statement callback, progress every 1,024 rows. In the same run
 // the sqlite3 shell imports the file into another fresh database (".import --csv FILE t"). Checks
 // both tables hold 2,000,000 rows, prints both times, our peak resident memory above the start,
-// and last the speed ratio (shell time / our time). An argument sets another row count.
+// and last the speed ratio (shell time / our time). An argument sets another row count; with
+// "--phases" (before or after it) the time of our import is also split into its steps, each with
+// its share and the peak resident memory reached by its end.
 #include "BenchDatabase.h"
 #include "datasets/TDLMemDataSet.h"
 #include "platform/dataaccess/TField.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Tallowin;
 
@@ -64,13 +67,76 @@
     }
 }
 
+/// Reads the command line: "--phases" in any place, and the row count as the first argument that
+/// is no option. False (said on stderr) for any other option.
+bool ReadArguments(int argc, char **argv, bool &showPhases)
+{
+    bool haveRowCount = false;
+    for (int n = 1; n < argc; ++n) {
+        const QByteArray argument(argv[n]);
+        if (argument == "--phases") {
+            showPhases = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--phases] [rows]\n", argument.constData(), argv[0]);
+            return false;
+        } else if (!haveRowCount) {
+            RowCount = std::max(1, argument.toInt());
+            haveRowCount = true;
+        }
+    }
+    return true;
+}
+
+/// Splits the time of our import into phases. Finish ends the phase that began when the one
+/// before it was recorded (the first begins with the object). A disabled clock records and
+/// prints nothing.
+class TPhaseClock
+{
+public:
+    explicit TPhaseClock(bool enabled) : FEnabled(enabled) { FTimer.start(); }
+
+    void Finish(const char *name)
+    {
+        if (!FEnabled)
+            return;
+        const double seconds = double(FTimer.nsecsElapsed()) / 1e9;
+        FPhases.push_back({name, seconds, Test::StatusKilobytes("VmHWM")});
+        FTimer.restart(); // the memory reading belongs to no phase
+    }
+
+    /// One line per phase; the memory is the peak above startKB by the end of the phase.
+    void Print(qint64 startKB) const
+    {
+        double total = 0;
+        for (const TPhase &phase : FPhases)
+            total += phase.Seconds;
+        for (const TPhase &phase : FPhases) {
+            std::printf("  %-20s %8.3f s %5.1f %%, peak so far %.1f MB\n", phase.Name, phase.Seconds,
+                        total > 0 ? 100.0 * phase.Seconds / total : 0.0, double(phase.PeakKB - startKB) / 1024.0);
+        }
+    }
+
+private:
+    struct TPhase
+    {
+        const char *Name;
+        double Seconds;
+        qint64 PeakKB;
+    };
+
+    bool FEnabled;
+    QElapsedTimer FTimer;
+    std::vector<TPhase> FPhases;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1)
-        RowCount = std::max(1, QByteArray(argv[1]).toInt());
+    bool showPhases = false;
+    if (!ReadArguments(argc, argv, showPhases))
+        return 1;
     Bench::TBenchDatabase ours;
     Bench::TBenchDatabase shellTarget;
     if (!ours.Open() || !shellTarget.Open())
@@ -96,16 +162,19 @@
     Test::ResetPeakMemory();
     const qint64 startKB = Test::StatusKilobytes("VmRSS");
     timer.restart();
+    TPhaseClock phases(showPhases);
     qint64 progressCalls = 0;
     {
         const TEncoding encoding = TEncoding::UTF8();
         const QChar delimiter = DetectFileDelimiter(csvFile, encoding);
         const bool names = DetectFileFieldNamesOnFirstRow(csvFile, encoding, delimiter);
+        phases.Finish("delimiter and header");
         TReadOnlyCachedFileStream stream(csvFile);
         TDLMemDataSet fields;
         TTextImporter importer;
         importer.SetOnProgress([&progressCalls](TTextImporter *, const QString &, bool &) { ++progressCalls; });
         importer.DetectFields(fields, stream, true, delimiter, u'.', encoding, names);
+        phases.Finish("field detection");
         QStringList columns;
         for (const auto &field : fields.Fields())
             columns.push_back(QStringLiteral("\"%1\" %2").arg(field->FieldName(), SQLType(field->DataType())));
@@ -113,13 +182,16 @@
         db.Execute(QStringLiteral("create table t(%1);").arg(columns.join(QStringLiteral(", "))));
         db.Execute(QStringLiteral("PRAGMA synchronous = NORMAL;"));
         db.BeginTransaction();
+        phases.Finish("create table");
         TSQLImportStatements statements(db);
         importer.SetOnSQLCallback(statements.Callback());
         importer.SQLImport(&fields, stream, QStringLiteral("t"), delimiter, u'.', encoding, names);
+        phases.Finish("row import");
         db.Commit();
         db.Execute(QStringLiteral("PRAGMA synchronous = FULL;"));
     }
     const double ourSeconds = double(timer.nsecsElapsed()) / 1e9;
+    phases.Finish("commit and cleanup"); // after the block, whose objects go within the total
     const qint64 peakKB = Test::StatusKilobytes("VmHWM");
 
     shellTarget.Database->SetConnected(true);
@@ -133,6 +205,7 @@
     }
     std::printf("sqlite3 shell: %.3f s\n", shellSeconds);
     std::printf("TTextImporter: %.3f s\n", ourSeconds);
+    phases.Print(startKB);
     std::printf("peak resident memory above the start: %.1f MB\n", double(peakKB - startKB) / 1024.0);
     std::printf("speed ratio: %.3f\n", ourSeconds > 0 ? shellSeconds / ourSeconds : 0.0);
     return 0;
